The font picker lets a user choose a family that the report cannot draw. Title lines in such a family come out in Helvetica or Helvetica-Bold, but `/choose-font` returns only the family, size and style, so the title editor cannot warn anyone before the report is made.

Let a caller send a true `report_font` member with the request. When a font is chosen, the answer should then also hold a `report_font` object: `name`, the font the report draws with, and `source`, one of `standard`, `installed` or `fallback`. Requests without that member, and cancelled dialogs, must get the answers they get today.

The `/choose-font` handler passes the starting font to `_show_choosefont` and copies the result into the answer: `font_family`, `font_size`, `bold` and `italic`. Nothing in that answer says what happens to the font afterwards. The dialog belongs to the desktop, so it probably offers more than the report can embed, for example fonts that are not TrueType or families that live in collections.

The report picks its title font through `assembly::_get_rl_font`. That function returns a standard font for the common families, then the family's own installed TrueType file, and otherwise Helvetica-Bold for a bold request and Helvetica for any other. The last case is the problem: the user's choice is replaced without a word. The handler already has everything needed to ask the same question, because the catalogue is available from `service.env().font_catalog()`.

I want the answer to come from `_get_rl_font` itself and not from a second set of rules here. Calling `_find_font_file` alone would tell me whether a file exists, but not which name the report ends up drawing with, and it would report a common family without a file as missing although a standard font covers it. `_get_rl_font` does register a family that it finds, but that happens once per process and a report using the font would do it anyway.

The name alone is ambiguous. `Helvetica` can mean that a standard font properly stands in for a common family, or that nothing matched. So I add a `source`. If `_registered_font_file` knows the name, the source is `installed`. If not, and `_RL_BUILTIN_MAP` has an entry for the family in that style, it is `standard`. What remains is `fallback`, the case worth a warning. The map is keyed by the lower-cased family, so I lower the ASCII letters before the lookup; this should be enough, since the common families presumably have plain ASCII names.

Take a request with `report_font` true where the user picks "Example Sans", 14 points, bold, and no TrueType file of that family is installed. The present lines answer with `font_family` "Example Sans", `font_size` 14, `bold` true and `italic` false, and the flag has no effect. The new lines answer with the same four members plus `report_font` holding `name` "Helvetica-Bold" and `source` "fallback". If the bold file is installed, the name becomes "ExampleSans-Bold" and the source "installed".

I make this opt-in because a client or a test may compare the whole answer, and an extra member would break such a comparison. It also spares callers that do not care a font lookup. The flag is read with `platform::truthy_member`, like `bold` and `italic`, so an absent member, null or false all leave the answer as it is. A cancelled dialog has no font to describe, so that branch still answers with `cancelled` alone, whatever the flag says.

The lookup has to use the font that came back from the dialog, not the one in the request, and it has to include the style. A family can have a regular file but no bold one, and then the bold choice falls back while the regular one does not. The lookup runs after the dialog has closed and outside the `try` block, so it cannot be mistaken for `FontDialogUnavailable`. I still have to check that the system catalogue reports a failed lookup as an empty list; if it throws instead, the request would fail with the general server error.

Tests should use a fake desktop and a fake font catalogue. They should pin one choice for each `source`: a common family, a family with a file in the chosen style, and a family with none, the last both bold and not bold. A mixed-case common family should still give `standard`. Two more cases should confirm that a request without the flag gets exactly the four members, and that a cancelled dialog with the flag gets only `cancelled`.

@@ -1,5 +1,6 @@
 // The font picker: the desktop's font dialog, opened for the browser's title editor.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,35 @@
 namespace quillmark::service {
 
 namespace {
+
+// Whether a standard font stands in for the chosen family in its style. The table is keyed
+// by the lower-cased family; the common families have ASCII names, so lowering the ASCII
+// letters is enough.
+bool has_standard_font(const assembly::ChosenFont& chosen) {
+  std::string family = chosen.font_family;
+  std::transform(family.begin(), family.end(), family.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return assembly::_RL_BUILTIN_MAP.contains(assembly::BuiltinKey{family, chosen.bold, chosen.italic});
+}
+
+// The font that the report draws a title line of the chosen font with: its drawing name, and
+// as `source` where it comes from:
+//   "standard"   a standard font that stands in for a common family
+//   "installed"  the family's own TrueType file in that style
+//   "fallback"   Helvetica or Helvetica-Bold, since the report cannot draw the family
+json report_font_of(platform::FontCatalog& fonts, const assembly::ChosenFont& chosen) {
+  std::string name = assembly::_get_rl_font(fonts, chosen.font_family, chosen.bold, chosen.italic);
+  std::string source = "fallback";
+  if (assembly::_registered_font_file(name)) {
+    source = "installed";
+  } else if (has_standard_font(chosen)) {
+    source = "standard";
+  }
+  json font = json::object();
+  font["name"] = name;
+  font["source"] = source;
+  return font;
+}
 
 // A number is cut to its whole part; text must read as a whole number (blanks around it
 // and a sign allowed). Anything else fails the request as a server error, before any dialog.
@@ -44,6 +74,8 @@
     json body = read_json_body(req);
     int size = font_size_of(body);
     std::string family = json_text(body, "font_family", "Arial");
+    // Only a caller that asks for it gets the report's font in the answer.
+    bool with_report_font = platform::truthy_member(body, "report_font");
     std::optional<assembly::ChosenFont> chosen;
     try {
       chosen = assembly::_show_choosefont(service.env().desktop(), family, size,
@@ -61,6 +93,10 @@
       answer["font_size"] = chosen->font_size;
       answer["bold"] = chosen->bold;
       answer["italic"] = chosen->italic;
+      if (with_report_font) {
+        // Looked up for the font that came back, which need not be the one asked with.
+        answer["report_font"] = report_font_of(service.env().font_catalog(), *chosen);
+      }
     }
     send_json(res, answer);
   });
